The harness says nothing when a benchmark fails. In the console format, a failed run leaves no row and no error message, the ratios that need it are silently skipped, and the process still exits with 0. A benchmark that delivers one run and no aggregates disappears in the same way.

Show the failures the harness receives with their error text, say when a ratio has no time to work from, and exit with 1 after a failure. Show a lone run's figures, clearly marked as such. A time or cv that was not measured should read "-", not zero.

`ReportRuns` in `MedianReporter` keeps a run only when its `run_type` is `RT_Aggregate` and `error_occurred` is false. Everything else hits the `continue` before `figures_` is touched. In the console format the runs are not passed to `shown_` either, because that call happens only when `console_` is false. So a failed run in the default format is neither stored nor printed, and its message is lost.

The loss then spreads to the closing lines. `Median` returns 0 for a name that is not in `figures_`, and `PrintRatio` returns without output when either side is 0, with a comment that explains this as filtered out. A benchmark that the user excluded and a benchmark that broke therefore look the same. `main` then ends with `return 0`, so a script that runs the harness cannot tell the difference either.

A benchmark with a single successful repetition suffers the same fate for a different reason. The benchmark library computes no aggregates from fewer than two good runs, and delivers the individual run instead. That run is a perfectly good measurement, but the filter on `RT_Aggregate` drops it. The user gets a table without that row and no hint about why.

The simplest remedy would be to call `shown_->ReportRuns` in the console format as well. I decide against it, because the table exists to replace the console reporter's lines, and printing both would bring back the output that the class is meant to avoid. It would also leave the ratios and the exit status as they are. The reporter should record what it receives, and the code after it should use that record.

So `Figures` gains a failure count, the first error message and a `single` flag. The first message is enough, since repetitions of one benchmark usually fail for the same reason, and the count tells how many runs failed. `ReportRuns` now creates the entry for each run before it looks at the error, so a benchmark that only ever fails still has a name and a place in the registration order.

For an individual run, I take its time as the median only while no median is known, and I set `single`. When the `median` aggregate arrives, it overwrites the time and the counters and clears the flag. This matters because the library may deliver the individual runs as well as the aggregates, and the outcome must not depend on which comes first. The smallest time among the individual runs also serves as `min`, until a `min` aggregate replaces it.

The defaults have to change with this. Today `median`, `min` and `cv` start at 0, so a figure that never arrived prints as "0.00 ns" or "0.0%", which reads like a measurement. `heapCalls` and `newCalls` already use -1 for not counted, and I extend that convention to the other three. A cv from one run is the important case: there is no spread to report, and 0.0% would suggest a perfectly quiet machine.

Here is a failure with values. Suppose `BM_Pass/1000000` delivers three failed runs with the message "array not ready", while `BM_PlainCxx/1000000` succeeds. Under the present lines the table has no row for it, the "pass/plain C++" ratio is missing and the exit status is 0. Under the new lines its row shows "-" in each column followed by "3 failed", a line below the table reads "BM_Pass/1000000 failed in 3 run(s): array not ready", the ratio line reads "ratio pass/plain C++: none, BM_Pass/1000000 has no time", and the status is 1.

Here is a lone run. Suppose `BM_Limit/1000000` delivers one individual run with 0.5 s accumulated over 2000 iterations, which is 250 us per iteration. Today it is skipped, and the line about the limit of a full run is skipped too. With the change the row shows "250.00 us" for both median and min and "-" for cv, and ends with "(from a single run)". The limit line appears as well, with the same mark, because a target derived from one run deserves less trust than one derived from a median.

The ratios need to tell three situations apart, which a plain `double` cannot do. I therefore replace `Median` with `Find`, which returns the figures or null. Null still means filtered out and stays silent. An entry without a positive time gets an explanatory line, and any other pair gets its ratio, marked when either side rests on a single run. If one side failed and the other was filtered out, no ratio line appears, but the failure is still in the table.

When repetitions fail but at least two succeed, the median is real and I keep using it. The row then carries the number of failed runs, and the exit status is still 1, because a benchmark that fails sometimes is not healthy. One limit remains outside the reporter: if a benchmark is registered to display aggregates only, the library probably withholds the individual failures whenever aggregates exist. The harness can only report the failures that it is given.

For healthy benchmarks the output should not move. The cv column changes from a number format of six characters plus a percent sign to a string of seven characters, which gives the same right-aligned text. The note after the last column is empty when there is nothing to say, and the ratio and limit lines end in an empty string. In the JSON and CSV formats the library's own report is still passed on first, and the new lines go to `own_` with the rest of the table.

The exit status is the change that a calling script notices. I use 1, which `main` already returns for a command line that it rejects. The harness still prints the table, the ratios and the limit before it returns, so one broken benchmark does not cost the user the results of the others.

A test can drive `MedianReporter` with constructed runs. It should pin a benchmark with failures only, one individual run without aggregates, individual runs followed by aggregates, and a mix of failed and good runs. It should also check that a name which never ran produces no ratio line, while a name that failed produces the explanation, and that figures from aggregates alone print as they do now.

@@ -5,6 +5,11 @@
 // --benchmark_format=json or csv the library's own report goes to standard
 // output as documented, and the harness's lines go to standard error.
 //
+// A benchmark that yields one run and no aggregates is shown with the figures of
+// that run, marked as such wherever they are used. The failures that the library
+// reports are listed below the table with their first message, and make the exit
+// status 1; the other benchmarks' results are printed all the same.
+//
 // --text_vector_bytes=16|32|64 makes the text routines use that vector width
 // instead of the processor's choice: 16 stands in for a processor without AVX2,
 // 64 tries the AVX-512BW form that is otherwise left unused.
@@ -25,15 +30,24 @@
 
 struct Figures {
   std::int64_t order[2];  // family, then instance: the order of registration
-  double median = 0;      // seconds per iteration
-  double min = 0;
-  double cv = 0;
+  double median = -1;     // seconds per iteration; -1 when not measured
+  double min = -1;        // likewise
+  double cv = -1;         // a fraction; -1 when not measured
   double heapCalls = -1;  // per iteration; -1 when not counted
   double newCalls = -1;
+  bool single = false;    // `median` is the time of one run, not an aggregate
+  int failures = 0;       // runs that ended in an error
+  std::string error;      // the message of the first of them
 };
 
-// Collects the aggregates of every benchmark and prints them as one table at
-// the end, to `own`. Everything else goes to `shown`, the reporter of the chosen
+// What to add to a line that rests on `f`: nothing when it has a true median.
+const char* Basis(const Figures& f) {
+  return f.single ? " (from a single run)" : "";
+}
+
+// Collects the aggregates of every benchmark, or a single run where there are
+// none, and the failures, and prints them as one table at the end, to `own`.
+// Everything else goes to `shown`, the reporter of the chosen
 // format; the console format's lines of each benchmark the table replaces.
 class MedianReporter : public benchmark::BenchmarkReporter {
  public:
@@ -45,18 +59,25 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     if (!console_) shown_->ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
       Figures& f = figures_[NameOf(run)];
       f.order[0] = run.family_index;
       f.order[1] = run.per_family_instance_index;
+      if (run.error_occurred) {
+        if (f.failures++ == 0) f.error = run.error_message;
+        continue;
+      }
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (run.aggregate_name == "median") {
-        f.median = seconds;
-        if (auto c = run.counters.find("heap_calls"); c != run.counters.end())
-          f.heapCalls = c->second;
-        if (auto c = run.counters.find("new_calls"); c != run.counters.end())
-          f.newCalls = c->second;
+      if (run.run_type != Run::RT_Aggregate) {
+        // Stands in for the median until the aggregate comes, if one does.
+        f.min = f.min < 0 ? seconds : std::min(f.min, seconds);
+        if (f.median < 0) {
+          TakeMedian(f, run, seconds);
+          f.single = true;
+        }
+      } else if (run.aggregate_name == "median") {
+        TakeMedian(f, run, seconds);
+        f.single = false;
       } else if (run.aggregate_name == "min") {
         f.min = seconds;
       } else if (run.aggregate_name == "cv") {
@@ -75,17 +96,29 @@
     std::fprintf(own_, "\n%-34s %12s %12s %7s %11s %10s\n", "benchmark (real time)", "median",
                  "min", "cv", "heap calls", "new calls");
     for (const auto& [name, f] : rows) {
-      std::fprintf(own_, "%-34s %12s %12s %6.1f%% %11s %10s\n", name.c_str(),
-                   Time(f.median).c_str(), Time(f.min).c_str(), 100 * f.cv,
-                   Count(f.heapCalls).c_str(), Count(f.newCalls).c_str());
+      std::fprintf(own_, "%-34s %12s %12s %7s %11s %10s%s\n", name.c_str(),
+                   Time(f.median).c_str(), Time(f.min).c_str(), Percent(f.cv).c_str(),
+                   Count(f.heapCalls).c_str(), Count(f.newCalls).c_str(), Note(f).c_str());
+    }
+    for (const auto& [name, f] : rows) {
+      if (f.failures == 0) continue;
+      std::fprintf(own_, "%s failed in %d run(s): %s\n", name.c_str(), f.failures,
+                   f.error.c_str());
     }
     std::fflush(own_);
   }
 
-  // The median of `name` in seconds, or 0 when it did not run.
-  double Median(const std::string& name) const {
+  // The figures of `name`, or null when it did not run. One that only failed has
+  // figures without a median.
+  const Figures* Find(const std::string& name) const {
     auto found = figures_.find(name);
-    return found == figures_.end() ? 0 : found->second.median;
+    return found == figures_.end() ? nullptr : &found->second;
+  }
+
+  // Whether any run of any benchmark was reported as failed.
+  bool AnyFailed() const {
+    return std::any_of(figures_.begin(), figures_.end(),
+                       [](const auto& entry) { return entry.second.failures > 0; });
   }
 
  private:
@@ -95,7 +128,31 @@
     return name;
   }
 
+  // Takes the time and the counters of `run` as the median ones.
+  static void TakeMedian(Figures& f, const Run& run, double seconds) {
+    f.median = seconds;
+    if (auto c = run.counters.find("heap_calls"); c != run.counters.end())
+      f.heapCalls = c->second;
+    if (auto c = run.counters.find("new_calls"); c != run.counters.end())
+      f.newCalls = c->second;
+  }
+
+  // What the reader of a row must know beyond its figures; mostly nothing.
+  static std::string Note(const Figures& f) {
+    std::string note = Basis(f);
+    if (f.failures > 0) note += " " + std::to_string(f.failures) + " failed";
+    return note;
+  }
+
+  static std::string Percent(double fraction) {
+    if (fraction < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * fraction);
+    return text;
+  }
+
   static std::string Time(double seconds) {
+    if (seconds < 0) return "-";
     char text[32];
     if (seconds < 1e-6) {
       std::snprintf(text, sizeof text, "%.2f ns", seconds * 1e9);
@@ -120,10 +177,16 @@
 
 void PrintRatio(std::FILE* own, const MedianReporter& reporter, const char* name,
                 const std::string& numerator, const std::string& denominator) {
-  const double top = reporter.Median(numerator);
-  const double bottom = reporter.Median(denominator);
-  if (top == 0 || bottom == 0) return;  // filtered out
-  std::fprintf(own, "ratio %s: %.3f\n", name, top / bottom);
+  const Figures* top = reporter.Find(numerator);
+  const Figures* bottom = reporter.Find(denominator);
+  if (top == nullptr || bottom == nullptr) return;  // filtered out
+  if (top->median <= 0 || bottom->median <= 0) {
+    std::fprintf(own, "ratio %s: none, %s has no time\n", name,
+                 (top->median <= 0 ? numerator : denominator).c_str());
+    return;
+  }
+  std::fprintf(own, "ratio %s: %.3f%s\n", name, top->median / bottom->median,
+               Basis(top->single ? *top : *bottom));
 }
 
 // Takes --text_vector_bytes=N out of `args` and applies it; false, with a
@@ -173,10 +236,13 @@
   benchmark::Shutdown();
 
   const std::string shipped = "/" + std::to_string(ShippedTextLength);
-  if (const double limit = reporter.Median("BM_Limit" + shipped); limit > 0) {
+  if (const Figures* limit = reporter.Find("BM_Limit" + shipped);
+      limit != nullptr && limit->median > 0) {
+    const double seconds = limit->median;
     std::fprintf(own,
-                 "\nlimit of a full run: 1000001 x %.2f us = %.1f s; Total Time target <= %.1f s\n",
-                 limit * 1e6, 1'000'001 * limit, 1.15 * 1'000'001 * limit);
+                 "\nlimit of a full run: 1000001 x %.2f us = %.1f s; "
+                 "Total Time target <= %.1f s%s\n",
+                 seconds * 1e6, 1'000'001 * seconds, 1.15 * 1'000'001 * seconds, Basis(*limit));
   }
   std::fprintf(own, "\n");
   for (const std::int32_t length : {ShippedTextLength, ShortTextLength, LongTextLength}) {
@@ -189,5 +255,5 @@
   PrintRatio(own, reporter, "FormatGrouped/to_chars", "BM_FormatGrouped", "BM_ToCharsDouble");
   PrintRatio(own, reporter, "pass field (IntegerText+PadLeftText)/(to_chars+padding)",
              "BM_IntegerTextPadLeftText", "BM_ToCharsPadded");
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
